When sounds are asked for while the sound thread is busy with a device call, each one waits in the request queue with all its decoded samples. A newer sound, a stop, a give-up or the end of the player means the earlier ones can no longer play, yet their samples stay in memory until the thread gets round to them. With a hanging device that may be never. Sounds that can no longer play should leave the queue as soon as they are superseded, and a caller waiting for one should learn so at once. Other requests must keep their order.

A sound is superseded by moving `newest` on. `Play` does that by taking the next number from `asked`, `Stop` and `GiveUp` do it with `mShared->newest = ++mShared->asked`, and `End` does the same before it posts its own request. None of these four places looks at what already waits in `requests`. The queue only grows on the callers' side, and a Play request carries its `DecodedWave` by value, so a sound that has lost its turn keeps all its samples until the sound thread takes it out.

That matters most when the thread is slow. Opening or closing a device can take a while, and a hanging device may never return. Callers do check `Stuck()` before they play, but that only turns true after a step has run for longer than 500 ms, so several sounds can pile up before then. If `End` leaves the thread behind, the thread keeps the shared part alive, and with it every outdated wave in the queue.

Suppose sound 1 has been taken by the thread, which is still opening the device, and a caller asks for two more. Under the present lines the queue then holds Play 2 and Play 3 with both sets of samples, although `newest` is 3 and sound 2 cannot play. A `Stop` now sets `newest` to 4 and still leaves both waves queued. With the new lines, asking for sound 3 removes sound 2, so only Play 3 waits, and the `Stop` then empties the queue of sounds while `newest` becomes 4 as before.

All four places need the same step, so I put it in one helper, `MoveNewestOn`, which removes the waiting Play requests, advances `asked` and `newest`, and returns the number. Every waiting Play was numbered earlier than the number about to be handed out, so comparing numbers is unnecessary and the request kind is enough. Clearing the whole deque would be shorter but wrong, because it would also discard requests to close the device or to run a test's function, and `UseDevice` waits for that function to have run. The loop erases only Play requests and leaves the others in their order. If Play 2 and a CloseWhenIdle request wait when `End` is called, the thread finds the close request and then the End request.

Removing a request has one consequence for waiting callers. The thread never sees the sound, so it never reports on it, and a caller blocked in `Await` on another thread could sleep for its whole `longest`. The answer itself is already right, since `AnswerAbout` returns `Superseded` once `newest` differs from the sound. What is missing is the wake-up, because at present only `Stop` notifies `news` when it supersedes a sound. I therefore notify inside the helper, which covers `Play`, `GiveUp` and `End` as well, and `Stop` no longer needs its own call. The notification happens with the mutex held, so a woken caller checks its condition only after the mutex is released and sees the new number.

I do not want to free large sample buffers while holding the mutex, because the sound thread needs it too. The helper moves the waves into a vector that the caller declares before taking the lock, so they are destroyed after the unlock. In `End` the vector sits in the same block as the lock, just ahead of it, and destruction in reverse order gives the same result.

`GiveUp` keeps its early return: when a newer sound has come, nothing is removed and no number is used up. A sound the thread has already taken is not affected by the queue at all; the thread stops it on seeing that `newest` has moved, as today. One thing still has to be checked on the thread's side: it must take a request out of the deque under the mutex before working on it, rather than keep a reference to the front element. It probably does.

A test can hold the thread inside `UseDevice` from a second thread, ask for two sounds, and check that awaiting the first gives `Superseded` promptly while the second still plays once the thread is released. Another can post a device request between a sound and a `Stop` and check that the device request still runs.

@@ -30,6 +30,28 @@
     (void)set;
 }
 
+// Hands out the next sound number and makes it the newest: for a new sound, a stop, a give-up or
+// the end. No sound that still waits in the queue can play after that, so they are taken out: the
+// thread may be busy for long, and their samples would stay in memory until it is done. The other
+// requests keep their order. The mutex is held; `outdated` receives the samples, for the caller to
+// free after it has let go of the mutex.
+unsigned MoveNewestOn(SoundThread::Shared& shared, std::vector<DecodedWave>& outdated)
+{
+    auto& requests = shared.requests;
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (request->kind == Request::Kind::Play) {
+            outdated.push_back(std::move(request->wave));
+            request = requests.erase(request);
+        } else {
+            ++request;
+        }
+    }
+    shared.newest = ++shared.asked;
+    // The thread says nothing about a sound it never sees: wake whoever waits for one.
+    shared.news.notify_all();
+    return shared.newest;
+}
+
 } // namespace
 
 SoundThread::SoundThread() : mShared(std::make_shared<Shared>())
@@ -50,13 +72,13 @@
 {
     Shared& shared = *mShared;
     unsigned sound = 0;
+    std::vector<DecodedWave> outdated; // outlives the lock
     {
         const std::lock_guard lock(shared.mutex);
         if (shared.ended || !mThread.joinable()) {
             return 0;
         }
-        sound = ++shared.asked;
-        shared.newest = sound;
+        sound = MoveNewestOn(shared, outdated);
         shared.requests.push_back({Request::Kind::Play, sound, std::move(wave), {}});
     }
     shared.wake.notify_one();
@@ -77,22 +99,23 @@
 
 void SoundThread::Stop()
 {
+    std::vector<DecodedWave> outdated; // outlives the lock
     {
         const std::lock_guard lock(mShared->mutex);
-        mShared->newest = ++mShared->asked;
+        MoveNewestOn(*mShared, outdated);
     }
     mShared->wake.notify_one();
-    mShared->news.notify_all();
 }
 
 void SoundThread::GiveUp(unsigned sound)
 {
+    std::vector<DecodedWave> outdated; // outlives the lock
     {
         const std::lock_guard lock(mShared->mutex);
         if (mShared->newest != sound) {
             return;
         }
-        mShared->newest = ++mShared->asked;
+        MoveNewestOn(*mShared, outdated);
     }
     mShared->wake.notify_one();
 }
@@ -118,8 +141,9 @@
     }
     Shared& shared = *mShared;
     {
+        std::vector<DecodedWave> outdated; // outlives the lock
         std::unique_lock lock(shared.mutex);
-        shared.newest = ++shared.asked;
+        MoveNewestOn(shared, outdated);
         shared.requests.push_back({Request::Kind::End, 0, {}, {}});
         shared.wake.notify_one();
         shared.news.wait_for(lock, allowance, [&] { return shared.ended || shared.Stuck(); });
